The member table depends on rules that only its comments state. A parameter list must fit the fixed call frames, a result must come last, entries sharing an identifier must be neighbours, and the count of _ctlKanvo's entries must match the array. If a new member breaks one of these, the library still builds and then answers late-bound callers wrongly. We want the build to fail with a message naming the broken rule, covering parameters, identifiers, names that differ only in case, and the boundary between the two interfaces. Name lookup must give the same answers as today.

The table is the single source for both IDispatch and ITypeInfo, so a mistake in one entry reaches every late-bound caller. Today the rules for a correct entry are prose. The comment above kPieOrArc says a list longer than kMaxParams would not fit the call frames, the comment above kMembers says entries sharing an identifier must be neighbours, and the comment above kAllMembers says kFirstInterfaceMembers has to follow any entry added or removed before the boundary. Nothing in those places enforces any of it.

The failures are quiet ones. If an entry with identifier 0x40030009 were placed at the end of kMembers, away from scratchPath's get and put, membersWithId would return only the first unbroken run and the new entry could not be reached by its identifier. If an entry were removed before the boundary while kFirstInterfaceMembers stayed at 20, the first 20 entries would include kanvNewImage, a _ctlKanvo2 member, and _ctlKanvo would claim it. Both versions compile under the present lines.

All the data these rules concern is known at compile time. The parameter arrays are already constexpr, and a captureless lambda converts to a function pointer in a constant expression, so an entry's call member is no obstacle. That lets me declare kMembers and kAllMembers constexpr instead of const and put static_assert after them. The entries themselves stay as they are, in the same order and with the same values.

I considered a unit test instead. A test already holds the table and kanvo.idl together, but it reports only when somebody runs it, and it probably would not object if the same mistake were made in both. A check at load time would be worse, because a host would pay for a mistake that was ours to find. A static_assert stops the person adding the member, at the moment of adding it, with a sentence that says what is wrong.

For parameters, validParams looks at one member. It refuses more than kMaxParams entries, which is 12, and any type other than VT_I2, VT_I4 and VT_BSTR, the three that ArgSlot can point to. It then compares flags by kind. A method's parameter is kInOut, or kResult if it is the last one. A property get has exactly one parameter, its result, and a put has exactly one, with PARAMFLAG_FIN alone.

A concrete case is a method with the two parameters result and fullName in that order. MemberSpec::result() looks only at the last entry, so it would find no result, and argumentCount() would give 2 where the caller should pass 1. Today that compiles. With the check, the first parameter has the flags kResult while p + 1 is 1 and the size is 2, so trailingResult is false, the flags are not kInOut either, and the assertion about parameters fails. A method without parameters, on the other hand, never enters the loop and is accepted, as it should be.

I compare param.flags with the constants directly, although ParamSpec has isResult() and MemberSpec has result(). Those helpers are not constexpr in their header, so a constant expression cannot call them, and the header is not part of this work. The direct comparison is also stricter, since it demands the whole flag set and not just one bit.

For identifiers, I require that they never fall from one entry to the next. That is somewhat stronger than asking only for neighbours, but it is simple to state, and it matches the numbering, which puts scratchPath's 0x40030009 ahead of the methods that start at 0x60030000. Where two consecutive entries do share an identifier, the first must be a property get and the second a property put. A method pasted with its identifier left unchanged is therefore refused, and so is a third entry under one identifier.

Names need their own check, because the dispatcher finds a member by name without regard to case and then gathers the entries by the identifier it found. Two entries should have equal names exactly when they share an identifier. If a later member were called KanvNewImage under a new identifier, a name lookup would stop at whichever entry comes first, and the other could not be reached by name. The same comparison also catches a get and a put whose names have drifted apart.

That check has to use the very rule sameName applies, or the two could disagree about what counts as a clash. I cannot simply make sameName constexpr, since its declaration in the header is not constexpr and the definition has to agree with it. So the comparison moves into a constexpr function, equalNames, in the unnamed namespace, and sameName returns what it returns. For "KANVWIDTH" and "kanvWidth" both forms fold each letter and give true. For "kanvWidth" and "kanvHeight" the lengths 9 and 10 differ, so both give false at once. Two empty names are still equal, and only A to Z are folded.

For the boundary, I could compute kFirstInterfaceMembers by searching for the first _ctlKanvo2 identifier. I prefer to keep the number 20 written down and check it. The position of an entry is part of the binary contract, and a computed count would let _ctlKanvo grow without anyone noticing that every later slot has moved. With kFirstId2 set to 0x60030013, the assertion requires entry 20 to have that identifier and entry 19 to have a smaller one. In the removal example above, entry 20 would be the member after kanvNewImage, its identifier would differ from 0x60030013, and the build would fail.

While there, I also correct the comment on that constant. It speaks of scratchPath's get and put and nineteen methods, which would make 21 entries, whereas the constant is 20. The interface has nineteen members because the property counts once, so there are eighteen methods. A comment that miscounts the boundary is a poor companion to an assertion about it.

The cost is small. The name check compares each pair of entries once, which is a few hundred short comparisons for the compiler and should sit well within its limits for constant evaluation. The check functions are used only in the assertions, apart from equalNames, so no call through the table does any extra work. If the table ever became so short that entry 20 did not exist, the out-of-range index would not be a constant expression, and the build would stop there too.

A test should pin sameName, since its body is the one piece of run-time code that moves. Good cases are names differing only in ASCII case, names of different lengths, two empty names, and a non-ASCII letter in two cases, which must stay unequal. The assertions cannot be exercised by an ordinary test, because a broken table does not compile. I would try each by hand once: a wrong count of 19, a swapped get and put, a duplicated name, and a result placed first.

@@ -9,6 +9,10 @@
  *
  * Both interfaces' members sit in one array, _ctlKanvo's first, so that
  * _ctlKanvo2's dispatch set (the base's and its own) is one span of it.
+ *
+ * The table's rules on parameters, identifiers, names and the boundary between
+ * the interfaces are checked when this file is compiled: see the assertions
+ * after the array.
  */
 #include "component/automation/member_table.h"
 
@@ -41,7 +45,7 @@
     {u"tx1", VT_I2, kInOut}, {u"ty1", VT_I2, kInOut}, {u"tx2", VT_I2, kInOut},
     {u"ty2", VT_I2, kInOut}, {u"thick", VT_I2, kInOut}, {u"penColor", VT_I4, kInOut}};
 // Eleven entries, the longest list here. Anything longer than kMaxParams, which is 12, would not
-// fit the fixed call frames.
+// fit the fixed call frames, and validParams() refuses it at compile time.
 constexpr ParamSpec kPieOrArc[] = {
     {u"X1", VT_I2, kInOut}, {u"Y1", VT_I2, kInOut}, {u"X2", VT_I2, kInOut}, {u"Y2", VT_I2, kInOut},
     {u"X3", VT_I2, kInOut}, {u"Y3", VT_I2, kInOut}, {u"X4", VT_I2, kInOut}, {u"Y4", VT_I2, kInOut},
@@ -80,6 +84,67 @@
 constexpr ParamSpec kTextBackColorPut[] = {{u"kanvTextBackColor", VT_I4, PARAMFLAG_FIN}};
 constexpr ParamSpec kJpegQualityPut[] = {{u"kanvJpegQuality", VT_I4, PARAMFLAG_FIN}};
 
+// The comparison behind sameName(), constexpr so that the checks of the table follow the same rule
+// as a lookup by name.
+constexpr bool equalNames(std::u16string_view a, std::u16string_view b)
+{
+    // Also keeps b[i] in range below, as the loop is bounded by the length of a alone.
+    if (a.size() != b.size()) return false;
+    // For example K, 0x4B, becomes 0x4B - 0x41 + 0x61 = 0x6B, which is k.
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    // Two empty names reach this point without a comparison and count as equal.
+    return true;
+}
+
+// Whether a member's parameters fit the call frames, have types that ArgSlot can point to, and
+// carry the flags that belong to the member's kind.
+constexpr bool validParams(const MemberSpec& m)
+{
+    if (m.params.size() > kMaxParams) return false;
+    // A get has its result and a put its value, and neither has anything else.
+    if (m.kind != INVOKE_FUNC && m.params.size() != 1) return false;
+    for (size_t p = 0; p < m.params.size(); ++p) {
+        const ParamSpec& param = m.params[p];
+        if (param.vt != VT_I2 && param.vt != VT_I4 && param.vt != VT_BSTR) return false;
+        const bool trailingResult = param.flags == kResult && p + 1 == m.params.size();
+        const bool fits = m.kind == INVOKE_FUNC          ? trailingResult || param.flags == kInOut
+                          : m.kind == INVOKE_PROPERTYGET ? trailingResult
+                                                         : param.flags == PARAMFLAG_FIN;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool allParamsValid(std::span<const MemberSpec> all)
+{
+    for (const MemberSpec& m : all)
+        if (!validParams(m)) return false;
+    return true;
+}
+
+// Identifiers never fall, which makes entries that share one neighbours. Only a property's get and
+// the put right after it may share.
+constexpr bool identifiersInOrder(std::span<const MemberSpec> all)
+{
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].id < all[i - 1].id) return false;
+        const bool getThenPut = all[i - 1].kind == INVOKE_PROPERTYGET && all[i].kind == INVOKE_PROPERTYPUT;
+        if (all[i].id == all[i - 1].id && !getThenPut) return false;
+    }
+    return true;
+}
+
+// Two entries have the same name, whatever its case, exactly when they share an identifier.
+constexpr bool namesFitIdentifiers(std::span<const MemberSpec> all)
+{
+    for (size_t i = 1; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (equalNames(all[i].name, all[j].name) != (all[i].id == all[j].id)) return false;
+    return true;
+}
+
 // An unchecked downcast: undefined behaviour if the target does not implement _ctlKanvo2. Only
 // entries from the second part of the table may use it.
 _ctlKanvo2& second(_ctlKanvo& k) { return static_cast<_ctlKanvo2&>(k); }
@@ -88,7 +153,7 @@
 // its slot in the table of operations, so scratchPath's get is 0 + 7 = 7 and kanvNewImage is 20 +
 // 7 = 27. Entries that share an identifier must be neighbours, since membersWithId returns one
 // unbroken run.
-const MemberSpec kMembers[] = {
+constexpr MemberSpec kMembers[] = {
     {0x40030009, u"scratchPath", INVOKE_PROPERTYGET, kScratchPathGet,
      [](_ctlKanvo& k, ArgSlot* a) { return k.get_scratchPath(a[0].bstr); }},
     {0x40030009, u"scratchPath", INVOKE_PROPERTYPUT, kScratchPathPut,
@@ -178,12 +243,24 @@
      [](_ctlKanvo& k, ArgSlot* a) { return second(k).put_kanvJpegQuality(*a[0].i4); }},
 };
 
-// scratchPath's get and put and the nineteen methods.
+// scratchPath's get and put and the eighteen methods.
 constexpr size_t kFirstInterfaceMembers = 20;
+// The identifier of kanvNewImage, the first of _ctlKanvo2's own entries.
+constexpr DISPID kFirstId2 = 0x60030013;
 // Both interfaces take their spans from this one. The first 20 entries, indices 0 to 19, are
 // _ctlKanvo's, so an entry added or removed before the boundary has to change
-// kFirstInterfaceMembers too.
-const std::span<const MemberSpec> kAllMembers(kMembers);
+// kFirstInterfaceMembers too; the last assertion below fails until it does.
+constexpr std::span<const MemberSpec> kAllMembers(kMembers);
+
+static_assert(allParamsValid(kAllMembers),
+              "a member has too many parameters, or one whose type, flags or place does not suit its kind");
+static_assert(identifiersInOrder(kAllMembers),
+              "identifiers must rise, and only a property's get and the put after it may share one");
+static_assert(namesFitIdentifiers(kAllMembers),
+              "entries must have the same name, case aside, exactly when they share an identifier");
+static_assert(kAllMembers[kFirstInterfaceMembers - 1].id < kFirstId2 &&
+                  kAllMembers[kFirstInterfaceMembers].id == kFirstId2,
+              "kFirstInterfaceMembers must be the number of _ctlKanvo's entries");
 
 // Common to both interfaces: hidden from browsers, dual, limited to automation types, and with no
 // members added at run time.
@@ -236,14 +313,7 @@
 // match exactly. The outcome therefore does not depend on the locale.
 bool sameName(std::u16string_view a, std::u16string_view b)
 {
-    // Also keeps b[i] in range below, as the loop is bounded by the length of a alone.
-    if (a.size() != b.size()) return false;
-    // For example K, 0x4B, becomes 0x4B - 0x41 + 0x61 = 0x6B, which is k.
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    // Two empty names reach this point without a comparison and count as equal.
-    return true;
+    return equalNames(a, b);
 }
 
 } // namespace kanvo
